In the projectile code, the rules for shurikens and enemy hits are hard to read. The test for a shuriken being home again is one condition of five clauses. The step that frees its weapon for the next throw goes through two chained conditional expressions, one of them inside an `if` declaration. The rule that an enemy at zero health takes no damage is written out twice, once per enemy kind. Please make each of these rules readable on its own and stated in one place. What a shot does must stay exactly as it is today.

Three pieces of logic here are correct but take more effort to read than they should. `FixedUpdate` decides whether a shuriken has come home, `Destruction` finds the weapon that threw it, and the two hit functions decide whether an enemy still takes damage. In each case the rule is simple, but it is mixed with null checks and component lookups. I want the rules to have names and the absent cases to leave early.

The worst spot is in `Destruction`. It sets `weapon` with a conditional expression that tests `boomer` and `boomer->urmoon`, and then declares `shooting` inside an `if` whose initialiser is a second conditional expression. The reader has to carry two possible null results to the end of a long line before reaching `_listBoomer.clear()`. All it says is that the thrower is the `WeaponShooting` on the muzzle's parent, if there is one. Early returns state that directly.

The condition in `FixedUpdate` has the same trouble in another form. Four of its five clauses guard pointers or check `isBack`, and the comparison that matters, the shot's height against the muzzle's height, comes last. The comment about `isBack` sits above the whole condition, although it explains one clause only. Once the test is a function of its own, that comment can stand directly above the `isBack` check.

Both shuriken rules begin with the same step, from the `BoomerSuriken` component to its `urmoon`. I therefore give that step its own small function, `MuzzleOf`, and build `ThrowerOf` and `IsBackAtMuzzle` on it. `urmoon` is a `Ref`, so `get()` returns nullptr once the muzzle object has been destroyed. That is the same answer as the present truth test on the reference, so a shot whose muzzle is gone is still treated like one without a muzzle.

The zero-health rule is a plain duplicate. `HitDanceEnemy` and `HitCrashEnemy` each test `enemy->health > 0`, open a `CombatTally::Scope` with `firedBy` and call `GetDamage`. The check matters, because `Enemy::GetDamage` does not check for a dead enemy itself, and a second call after the killing hit counts a second kill. A rule with that consequence should not exist in two copies that can drift apart. `DamageIfAlive` holds it once, and the scope still closes as soon as the damage has been dealt, before any shake or squash.

I considered private member functions, but these would need declarations in the class header, and no other class needs these helpers. They use only public members of the shot, the enemy and the movement components, so free functions beside the existing constants are enough. I also considered merging the two hit functions. I decided against it, because one shakes the enemy and squashes it to 0.6, while the other has a height test and squashes to 0.5. A merged function would need parameters for all of that and would be harder to read than the two it replaces.

Take an enemy with health 5 hit by a shot with damage 2. Today the test 5 > 0 passes and `GetDamage(2)` runs inside the scope for `firedBy`. With the helper, 5 <= 0 is false, so the same call runs inside the same scope. With health 0, the present test fails and the damage is skipped, while `Squash` still runs. The helper returns at once for 0, and control goes back to the caller, which still calls `Squash`. Health is an integer, so `<= 0` is the exact opposite of `> 0`, and negative health is covered as well.

For the shuriken, take a muzzle at y -4. A shot just thrown from there also has y -4 and `isBack` false, so the present condition fails on `isBack`, and the new function returns false at the same check. On the way back at y -4.2 with `isBack` true, -4.2 <= -4 holds in both forms and the shot ends. At exactly -4 it ends too, because the comparison keeps its equality. At -3.9 it keeps flying in both forms.

The name test with `shuriken_` stays in the member functions, since it is a private member and decides whether the shuriken rules apply at all. One small difference is that the `DirectMoving` lookup now happens only after a muzzle has been found. `GetComponent` merely searches the component list, so nothing can observe that. If the muzzle has no parent, or the parent has no `WeaponShooting`, `ThrowerOf` gives nullptr and `_listBoomer` is left alone, as it is now.

Tests should pin the behaviour and not the helpers. One should hit an enemy at zero health and check that no second kill is counted while the squash still starts. Another should put a shuriken at its muzzle's height with `isBack` false and then true, and expect it to end only in the second case. A third should end a shuriken whose muzzle has no parent and expect no crash, and then one with a complete chain and expect `_listBoomer` to be empty.

@@ -28,6 +28,38 @@
 constexpr float kAboveScreenY = 8.0f;
 constexpr float kSquashSeconds = 0.1f;
 
+// One hit credited to `source`; an enemy at zero health takes no more damage.
+void DamageIfAlive(Enemy& enemy, int damage, int source) {
+  if (enemy.health <= 0) return;
+  CombatTally::Scope scope(source);
+  enemy.GetDamage(damage);
+}
+
+// The muzzle a shuriken flies back to, or nullptr when it has none.
+SceneObject* MuzzleOf(const Projectile& shuriken) {
+  const auto* boomer = shuriken.GetComponent<BoomerSuriken>();
+  return boomer ? boomer->urmoon.get() : nullptr;
+}
+
+// The weapon that threw a shuriken: the muzzle's parent is taken as the weapon object. nullptr if
+// a link in this chain is absent.
+WeaponShooting* ThrowerOf(const Projectile& shuriken) {
+  const SceneObject* muzzle = MuzzleOf(shuriken);
+  if (!muzzle || !muzzle->parent()) return nullptr;
+  return muzzle->parent()->GetComponent<WeaponShooting>();
+}
+
+// Whether a shuriken has flown out and is down at its muzzle's height again.
+bool IsBackAtMuzzle(const Projectile& shuriken) {
+  const SceneObject* muzzle = MuzzleOf(shuriken);
+  if (!muzzle) return false;
+  // isBack is required because a shuriken starts at its muzzle, where the height test already
+  // holds; without it the throw would end at once.
+  const auto* mover = shuriken.GetComponent<DirectMoving>();
+  if (!mover || !mover->isBack) return false;
+  return shuriken.transform()->position().y <= muzzle->transform()->position().y;
+}
+
 }  // namespace
 
 void Projectile::OnTriggerEnter2D(Collider2D& other) {
@@ -46,11 +78,8 @@
 
 void Projectile::HitDanceEnemy(SceneObject& target) {
   if (auto* enemy = target.GetComponent<Enemy>()) {
-    // An enemy at zero health takes no more damage, yet the shake and squash below still play.
-    if (enemy->health > 0) {
-      CombatTally::Scope scope(firedBy);
-      enemy->GetDamage(damage);
-    }
+    // The shake and squash below play even when the enemy takes no more damage.
+    DamageIfAlive(*enemy, damage, firedBy);
     DOShakePosition(target.transform(), 0.05f, Vector3{0, 0.05f, 0}, 10, 90);
     Squash(*enemy, 0.6f);
   }
@@ -60,10 +89,7 @@
 void Projectile::HitCrashEnemy(SceneObject& target) {
   if (target.transform()->position().y < kAboveScreenY) {
     if (auto* enemy = target.GetComponent<Enemy>()) {
-      if (enemy->health > 0) {
-        CombatTally::Scope scope(firedBy);
-        enemy->GetDamage(damage);
-      }
+      DamageIfAlive(*enemy, damage, firedBy);
       Squash(*enemy, 0.5f);
     }
   }
@@ -96,23 +122,12 @@
     Destruction();
     return;
   }
-  if (!shuriken_(*gameObject())) return;
-  const auto* boomer = GetComponent<BoomerSuriken>();
-  const auto* mover = GetComponent<DirectMoving>();
-  // isBack is required because a shuriken starts at its muzzle, where the height test already
-  // holds; without it the throw would end at once.
-  if (boomer && boomer->urmoon && mover && mover->isBack &&
-      transform()->position().y <= boomer->urmoon->transform()->position().y)
-    Destruction();
+  if (shuriken_(*gameObject()) && IsBackAtMuzzle(*this)) Destruction();
 }
 
 void Projectile::Destruction() {
   if (shuriken_(*gameObject())) {
-    const auto* boomer = GetComponent<BoomerSuriken>();
-    // The muzzle's parent is taken as the weapon object; if a link in this chain is absent, the
-    // list stays as it is.
-    SceneObject* weapon = boomer && boomer->urmoon ? boomer->urmoon->parent() : nullptr;
-    if (auto* shooting = weapon ? weapon->GetComponent<WeaponShooting>() : nullptr) shooting->_listBoomer.clear();
+    if (auto* thrower = ThrowerOf(*this)) thrower->_listBoomer.clear();
   }
   if (const auto* homing = GetComponent<BulletsFollow>(); homing && homing->Boom)
     Instantiate(homing->Boom.get(), transform()->position(), Quaternion::identity());
